The signal generator tests compare the bytes of each write but never look at the address it went to, so a driver that talked to the wrong instrument would pass. The tests should fail when a write misses the generator's own address. They should also cover an edited address through opening, closing, saving and printing, two generators sharing one bus, and EOI on the frequency, level, RF and modulation commands. Reading a definition file without applying it, and putting a definition in force together with its file name, need coverage as well, including refused files.

The helper `Sent` walks `bus.calls`, picks the `Send` entries and keeps `call.data`. The recording bus also stores `call.address` and `call.sendEnd`, but `Sent` drops both before a test can compare them. A test that goes through `Sent` therefore shows that the right text left the driver, and says nothing about which instrument received it.

A concrete case shows the weakness. Suppose the definition has address 19 and the driver writes `POW -10.0 DBM\r\n` to address 7 by mistake. The present `Sent` returns one line with those bytes, the comparison with the expected line succeeds, and the test passes. With the new helper the same traffic returns the same line, but the comparison of 7 with `gen.SigGenAddress()`, which is 19, fails and prints the command concerned.

I put the check inside `Sent` rather than beside individual expectations. The return value and the clearing of `bus.calls` stay as they are, so callers need no new arguments and each of them gains the check. The alternative is to return address and bytes to everybody, which would force the number 19 into every expected list and bury the command texts those tests are about.

Two generators on one bus do need both values, so the collecting moves into `Writes`, which returns pairs of address and bytes, and `Sent` is built on top of it. `Sent` compares with the address that `gen` holds when it is called, not when the write happened. A test that edits the address therefore has to collect earlier traffic first, and the comment on `Sent` says so.

The definition's address can change through `SetSigGenAddress`, which assigns the field and does nothing else. The new test sets addresses 1 and 30, the second being the highest primary address, and takes the generator through init, RF on and shutdown each time. It expects the listener search and the return to local to name that device, and the writes between them to go there. The existing init and shutdown checks spell out the list 0, 19, `kNoAddr`; a small `DeviceList` helper gives the same list, so both the old and the new checks use it.

An edited address also has to survive outside the bus. The save test sets address 7, writes the file, and expects the second line to be ` 7 ` with its surrounding blanks. It then loads the file into another driver and compares the whole definition with `FullDef` at address 7. The printout is checked in the same test, because the address line there comes from the same field.

For two drivers over one `Gpib`, I want to be sure that neither borrows the other's state. One sits at 19 with the `\r\n` terminator, the other at 7 with `\r`. After both are initialised and switched on, the six writes must carry their own address and their own terminator. This matters because `Gpib` keeps an address list of its own that both drivers share when they open and close devices.

The same test then queues one failed write for the generator at 7 while it goes from -30 to -40. That failure makes only its own last values unknown. The generator at 19 then goes from -20 to -10 at an unchanged 100 MHz and must send just `POW -10.0 DBM\r\n`, without repeating the frequency. Finally it shuts down, its own device goes back to local, and the other driver still counts its RF as on.

EOI deserves a check of its own, since an instrument with end-of-string code 0 gets no terminator and has nothing else to mark the end of a command. The new test runs RF on, a frequency and level change, RF off, AM, modulation off, FM and pulse, once with code 0 and once with code 2. The number of writes is stated for each operation, so that a loop over an empty record cannot pass. For example, FM means two parameter writes and the on command, so three.

I do not put the EOI check into `Sent`. The `Gpib` interface promises EOI on the last byte for `GpibWrite`, while its description of device initialisation only says that the string is sent as given. How the init string is ended still has to be checked there, and I do not want this helper to settle it by accident. The operations in the EOI test all start after that point and do not include init.

`ReadFile` and `TakeFile` are the two halves of loading: the first fills a caller's definition without touching the driver, the second puts a definition and its file name in force. The first test switches RF on, reads a file whose address is 7 and whose terminator code is 1, and expects the driver to keep `FullDef`, its empty file name and `\r\n`. A following change to 200 MHz must still go out as `FREQ 200.0 MHZ\r\n`, to address 19 through the check in `Sent`.

The second test reads and takes a file, then compares the result with another driver that called `LoadFile` on the same path. Comparing the two drivers is better than listing all the fields again, because the purpose is that both routes agree. It also pins the limits that the accessors report, and that taking `FullDef` with an empty path clears the file name and brings back `\r\n`.

Refusals already have good inputs here: the spoiled copies of the full file, the half-written and garbage files, and the missing file. I reuse them through `ExpectReadFileRefuses`, which gives `ReadFile` a definition with a distinctive name and expects it back unchanged, along with the driver's definition and file name. For the missing file the box must begin with `Error # 53\rFile not found\r` and end with the path. I leave the place name in the middle open, because the interface promises a file-error box but does not say which procedure it names.

The file name taken with a definition shows up in one more place, the box for a printer failure. With no file the text ends at `SigGen.PrintSetup`, which is already checked. After `TakeFile` with `bench.sg` the same failure must end with `\rbench.sg`. None of this needs a change in the driver. The expectations follow from its declared interface and from behaviour that the neighbouring checks already rely on.

@@ -1,11 +1,13 @@
 // The signal generator driver over a recording bus: the .sg file, the exact bytes of every
-// operation, the order rules for frequency and level, RF off without an RF-off command,
-// modulation, shutdown, the levelling step and the printout.
+// operation and the address they go to, the order rules for frequency and level, RF off without
+// an RF-off command, modulation, shutdown, the levelling step and the printout.
 #include "instruments/SigGen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BusRig.h"
@@ -72,16 +74,50 @@
   // Each test starts from FullDef with RF off and nothing sent.
   void SetUp() override { gen.SigGenSetDefinition(FullDef()); }
 
-  // The bytes of every write since the last call, in order.
-  Lines Sent() {
-    // Keeps only the data of Send calls, in order. It then empties the whole call record, other
+  using WriteList = std::vector<std::pair<bus::Address, std::string>>;
+
+  // The address list that names one device when it is opened or closed.
+  static std::vector<bus::Address> DeviceList(std::int16_t address) {
+    return {0, static_cast<bus::Address>(address), bus::kNoAddr};
+  }
+  // Address and bytes of every write since the last call, in order, whichever generator sent it.
+  WriteList Writes() {
+    // Keeps only the Send calls, in order. It then empties the whole call record, other
     // operations included, so the next call sees only new traffic.
-    Lines sent;
+    WriteList writes;
     for (const auto& call : bus.calls) {
-      if (call.op == "Send") sent.push_back(call.data);
+      if (call.op == "Send") writes.emplace_back(call.address, call.data);
     }
     bus.calls.clear();
+    return writes;
+  }
+  // The bytes of every write since the last call, in order. Each write must have gone to the
+  // address gen has now, so collect the traffic before changing the address.
+  Lines Sent() {
+    Lines sent;
+    for (const auto& [address, data] : Writes()) {
+      EXPECT_EQ(address, gen.SigGenAddress()) << data;
+      sent.push_back(data);
+    }
     return sent;
+  }
+  // ReadFile refuses the file with one file-error box; the caller's definition and the driver
+  // stay as they were. errorLines is the number and description as the box shows them.
+  void ExpectReadFileRefuses(const std::string& path, const std::string& errorLines) {
+    const SigGenDef inForce = gen.SigGenGetDefinition();
+    const std::string fileName = gen.SigGenFileName();
+    SigGenDef read = FullDef();
+    read.Name = "Held by the caller";
+    const SigGenDef held = read;
+    host.ClearMessages();
+    EXPECT_FALSE(gen.ReadFile(path, read));
+    EXPECT_EQ(read, held);
+    EXPECT_EQ(gen.SigGenGetDefinition(), inForce);
+    EXPECT_EQ(gen.SigGenFileName(), fileName);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    const std::string text = host.Messages()[0].text;
+    EXPECT_TRUE(text.starts_with("Error # " + errorLines + "\r")) << text;
+    EXPECT_TRUE(text.ends_with("\r" + path)) << text;
   }
   // The next n writes succeed, the one after fails with a timeout.
   void FailWriteAfter(int n) {
@@ -144,6 +180,49 @@
   EXPECT_EQ(d.Eos, 1);
   EXPECT_EQ(gen.Terminator(), "\r");
   EXPECT_FALSE(gen.SigGenAmCapable());
+}
+
+TEST_F(SigGenTest, ReadFileHandsOutTheDefinitionWithoutTouchingTheDriver) {
+  OnAt(100, -20);
+  SigGenDef read;
+  ASSERT_TRUE(gen.ReadFile(test::DataFile("siggen/no-rf-off.sg"), read));
+  EXPECT_EQ(read.Name, "Old generator, no RF off command");
+  EXPECT_EQ(read.Address, 7);
+  EXPECT_EQ(read.Eos, 1);
+
+  EXPECT_EQ(gen.SigGenGetDefinition(), FullDef());
+  EXPECT_EQ(gen.SigGenFileName(), "");
+  EXPECT_EQ(gen.Terminator(), "\r\n");
+  EXPECT_TRUE(gen.RfIsOn());
+  EXPECT_TRUE(Sent().empty());
+  // The next command still has the old text and terminator, and Sent checks the old address.
+  EXPECT_TRUE(gen.SigGenSetFreqLevel(200, -20));
+  EXPECT_EQ(Sent(), Lines{"FREQ 200.0 MHZ\r\n"});
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(SigGenTest, TakingAFileThatWasReadEqualsLoadingIt) {
+  const std::string path = test::DataFile("siggen/no-rf-off.sg");
+  SigGen loaded{gpib, host};
+  ASSERT_TRUE(loaded.LoadFile(path));
+  SigGenDef read;
+  ASSERT_TRUE(gen.ReadFile(path, read));
+  gen.TakeFile(read, path);
+  EXPECT_EQ(gen.SigGenGetDefinition(), loaded.SigGenGetDefinition());
+  EXPECT_EQ(gen.SigGenFileName(), path);
+  EXPECT_EQ(gen.Terminator(), loaded.Terminator());
+  EXPECT_EQ(gen.SigGenName(), "Old generator, no RF off command");
+  EXPECT_EQ(gen.SigGenAddress(), 7);
+  EXPECT_EQ(gen.SigGenMaxLevel(), 10.0F);
+  EXPECT_EQ(gen.SigGenMinLevel(), -120.5F);
+  EXPECT_EQ(gen.SigGenMaxFreq(), 520.0);
+  EXPECT_EQ(gen.SigGenMinFreq(), 0.01);
+
+  // An empty path means that the definition in force comes from no file.
+  gen.TakeFile(FullDef(), "");
+  EXPECT_EQ(gen.SigGenGetDefinition(), FullDef());
+  EXPECT_EQ(gen.SigGenFileName(), "");
+  EXPECT_EQ(gen.Terminator(), "\r\n");
 }
 
 TEST_F(SigGenTest, WritesNumbersInDefinitionStyle) {
@@ -206,6 +285,8 @@
   EXPECT_EQ(gen.SigGenGetDefinition(), before);
   EXPECT_EQ(gen.SigGenFileName(), previous);
   EXPECT_EQ(gen.Terminator(), "\r");
+  // Reading it without applying it is refused for the same reason.
+  ExpectReadFileRefuses(path, c.errorLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +318,7 @@
               Lines{std::string("Error # ") + error + "\rSigGen.LoadFile\r" + bad});
     EXPECT_EQ(gen.SigGenGetDefinition(), FullDef());
     EXPECT_EQ(gen.SigGenFileName(), good);
+    ExpectReadFileRefuses(bad, error);
   }
 }
 
@@ -252,6 +334,7 @@
   // The failed load and the failed save leave the name empty, and both are reported in the same
   // box layout.
   EXPECT_EQ(gen.SigGenFileName(), "");  // neither the failed load nor the failed save names a file
+  ExpectReadFileRefuses(missing, "53\rFile not found");
 }
 
 // --- command texts ---
@@ -655,7 +738,7 @@
   // before the three writes.
   EXPECT_GE(clock.TickMs() - start, 2000);
   EXPECT_EQ(bus.Ops(), (Lines{"FindLstn", "SetRWLS", "Send", "Send", "Send"}));
-  EXPECT_EQ(bus.calls[0].list, (std::vector<bus::Address>{0, 19, bus::kNoAddr}));
+  EXPECT_EQ(bus.calls[0].list, DeviceList(19));
   EXPECT_EQ(Sent(), (Lines{"*RST;*CLS\r\n", "MOD:OFF\r\n", "OUTP OFF\r\n"}));
   EXPECT_FALSE(gen.RfIsOn());
   EXPECT_FALSE(gen.ModIsOn());
@@ -695,7 +778,7 @@
   // Shutdown lowers to -110 first, then moves to the 0.15 minimum frequency, switches RF off and
   // returns the device to local.
   EXPECT_EQ(bus.Ops(), (Lines{"Send", "Send", "Send", "EnableLocal"}));
-  EXPECT_EQ(bus.calls[3].list, (std::vector<bus::Address>{0, 19, bus::kNoAddr}));
+  EXPECT_EQ(bus.calls[3].list, DeviceList(19));
   EXPECT_EQ(Sent(), (Lines{"POW -110.0 DBM\r\n", "FREQ 0.15 MHZ\r\n", "OUTP OFF\r\n"}));
   EXPECT_FALSE(gen.RfIsOn());
 }
@@ -735,6 +818,133 @@
     EXPECT_FALSE(gen.RfIsOn());
     EXPECT_EQ(host.MessageTexts(), c.messages);
   }
+}
+
+// --- the address ---
+
+TEST_F(SigGenTest, CommandsGoToTheAddressWithEoiOnTheLastByte) {
+  struct Operation {
+    const char* name;
+    bool (*act)(SigGen&);
+    std::size_t writes;
+  };
+  // The operations run in order on one generator. The number of writes is given so that an
+  // operation that sends nothing cannot pass.
+  const Operation operations[] = {
+      {"RF on", [](SigGen& g) { return g.SigGenSetFreqLevel(100, -20) && g.SigGenRfOn(); }, 3},
+      {"frequency and level", [](SigGen& g) { return g.SigGenSetFreqLevel(200, -10); }, 2},
+      {"RF off", [](SigGen& g) { return g.SigGenRfOff(); }, 1},
+      {"AM", [](SigGen& g) { return g.SigGenSetAm(1, 80, false) && g.SigGenAmOn(); }, 3},
+      {"modulation off", [](SigGen& g) { return g.SigGenModOff(); }, 1},
+      {"FM", [](SigGen& g) { return g.SigGenSetFm(1, 10) && g.SigGenFmOn(); }, 3},
+      {"pulse", [](SigGen& g) { return g.SigGenSetPulse(1, 1) && g.SigGenPulseOn(); }, 3},
+  };
+  struct Device {
+    std::int16_t address;
+    std::int32_t eos;
+  };
+  // With Eos 0 there is no terminator, and EOI alone marks the end of a command.
+  const Device devices[] = {{1, 0}, {30, 2}};
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.address);
+    SigGenDef d = FullDef();
+    d.Address = device.address;
+    d.Eos = device.eos;
+    d.PulseCapable = 1;
+    SigGen other{gpib, host};
+    other.SigGenSetDefinition(d);
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      bus.calls.clear();
+      EXPECT_TRUE(operation.act(other));
+      EXPECT_EQ(bus.Ops(), Lines(operation.writes, "Send"));
+      for (const auto& call : bus.calls) {
+        EXPECT_EQ(call.address, device.address) << call.data;
+        EXPECT_EQ(call.sendEnd, bus::SendEnd::EoiWithLastByte) << call.data;
+      }
+    }
+  }
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(SigGenTest, AnEditedAddressIsTheOneOpenedAndClosed) {
+  const std::int16_t addresses[] = {1, 30};
+  for (const std::int16_t address : addresses) {
+    SCOPED_TRACE(address);
+    gen.SetSigGenAddress(address);
+    ASSERT_TRUE(gen.SigGenInit(80, -55));
+    ASSERT_FALSE(bus.calls.empty());
+    EXPECT_EQ(bus.calls.front().op, "FindLstn");
+    EXPECT_EQ(bus.calls.front().list, DeviceList(address));
+    EXPECT_EQ(Sent(), (Lines{"*RST;*CLS\r\n", "MOD:OFF\r\n", "OUTP OFF\r\n"}));
+
+    ASSERT_TRUE(gen.SigGenRfOn());
+    Sent();
+    EXPECT_TRUE(gen.SigGenShutdown());
+    ASSERT_FALSE(bus.calls.empty());
+    EXPECT_EQ(bus.calls.back().op, "EnableLocal");
+    EXPECT_EQ(bus.calls.back().list, DeviceList(address));
+    EXPECT_EQ(Sent(), (Lines{"POW -110.0 DBM\r\n", "FREQ 0.15 MHZ\r\n", "OUTP OFF\r\n"}));
+  }
+}
+
+TEST_F(SigGenTest, AnEditedAddressIsSavedAndPrinted) {
+  gen.SetSigGenAddress(7);
+  SigGenDef expected = FullDef();
+  expected.Address = 7;
+  EXPECT_EQ(gen.SigGenGetDefinition(), expected);
+
+  test::TempDir dir;
+  const std::string path = dir.File("address.sg");
+  ASSERT_TRUE(gen.SaveFile(path));
+  const Lines lines = SplitLines(test::ReadFileBytes(path));
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[1], " 7 ");
+  SigGen other{gpib, host};
+  ASSERT_TRUE(other.LoadFile(path));
+  EXPECT_EQ(other.SigGenGetDefinition(), expected);
+
+  RecordingPrinter printer(100 * kTwipsPerInch);
+  ASSERT_TRUE(gen.PrintSetup(printer));
+  ASSERT_GT(printer.Pages()[0].size(), 7u);
+  EXPECT_EQ(printer.Pages()[0][7], "        Address: 7");
+}
+
+// Both drivers share the GPIB layer; address, terminator, last values and RF state are their own.
+TEST_F(SigGenTest, TwoGeneratorsOnOneBusDoNotDisturbEachOther) {
+  SigGenDef d = FullDef();
+  d.Address = 7;
+  d.Eos = 1;
+  SigGen other{gpib, host};
+  other.SigGenSetDefinition(d);
+  ASSERT_TRUE(gen.SigGenInit(100, -20));
+  ASSERT_TRUE(other.SigGenInit(200, -30));
+  Writes();
+
+  EXPECT_TRUE(gen.SigGenRfOn());
+  EXPECT_TRUE(other.SigGenRfOn());
+  EXPECT_EQ(Writes(), (WriteList{{19, "FREQ 100.0 MHZ\r\n"},
+                                 {19, "POW -20.0 DBM\r\n"},
+                                 {19, "OUTP ON\r\n"},
+                                 {7, "FREQ 200.0 MHZ\r"},
+                                 {7, "POW -30.0 DBM\r"},
+                                 {7, "OUTP ON\r"}}));
+
+  // The failure makes the last values of the generator at 7 unknown, not those of the one at 19,
+  // which therefore sends only its changed level.
+  FailWriteAfter(0);
+  EXPECT_FALSE(other.SigGenSetFreqLevel(200, -40));
+  EXPECT_TRUE(gen.SigGenSetFreqLevel(100, -10));
+  EXPECT_EQ(Writes(), (WriteList{{7, "POW -40.0 DBM\r"}, {19, "POW -10.0 DBM\r\n"}}));
+  EXPECT_EQ(other.LastLevel(), SigGen::kNoLevel);
+  EXPECT_EQ(gen.LastLevel(), -10);
+
+  EXPECT_TRUE(gen.SigGenShutdown());
+  ASSERT_FALSE(bus.calls.empty());
+  EXPECT_EQ(bus.calls.back().list, DeviceList(19));
+  EXPECT_EQ(Sent(), (Lines{"POW -110.0 DBM\r\n", "FREQ 0.15 MHZ\r\n", "OUTP OFF\r\n"}));
+  EXPECT_FALSE(gen.RfIsOn());
+  EXPECT_TRUE(other.RfIsOn());
 }
 
 // --- modulation ---
@@ -958,6 +1168,13 @@
   // No file has been loaded or saved here, so the printer error box ends at the procedure name.
   EXPECT_FALSE(gen.PrintSetup(failing));
   EXPECT_EQ(host.MessageTexts(), Lines{"Error # 482\rPrinter error\rSigGen.PrintSetup"});
+
+  // Once the definition in force has a file, the box names it.
+  host.ClearMessages();
+  gen.TakeFile(FullDef(), "bench.sg");
+  EXPECT_FALSE(gen.PrintSetup(failing));
+  EXPECT_EQ(host.MessageTexts(),
+            Lines{"Error # 482\rPrinter error\rSigGen.PrintSetup\rbench.sg"});
 }
 
 }  // namespace
